The gazette and repealed pane tests never check a search word against more than one choice of kind. A pane that drops the kind once a word is typed could pass unnoticed. Cover a word combined with each kind choice in both panes.

The gazette test runs its loop over `c.tag` with an empty query and then searches once for 白鷺川. That search uses whatever tag the loop leaves in `typePopup()`, so the kind behind the single expected row is an accident of loop order. The repealed test ends on cell checks for one law whose `haishiType` is 廃止, and nothing after them searches for that law under another kind. If a pane ignored the kind whenever the query had text, these lines would still hold.

In the gazette test I select tag 2 explicitly before the word search, which is the kind 1 according to `kanpouKindForTag`. The existing checks on size, type, title and date stay as they are. I then take the row's `REC_ID` and repeat the search under tag 0, which must contain that record, and under tag 1, the kind -1, which must not. I could ask `oracle` for the expected lists instead, but it answers an empty list on failure too, and a word under the other kind may rightly find nothing. Membership of a record already found avoids that ambiguity. It also makes no claim about other entries that might hold the word.

For the repealed pane I can be exact. The word 耕地整理 finds one law, and its kind is 廃止, so kinds 0 and 1 must give the same `HORE_ID` list as `rows`, while kinds 2 and 3 must give an empty list. With a pane that ignores the kind, the present lines pass, whereas the new loop fails at kind 2 because the law is still listed.

The order of the checks matters. `resultCell(0, ...)` reads the pane's current rows, so the new loop has to come after those calls, since its last search should leave the table empty. `rows` is a list held by value, so it remains a valid reference for the later searches. The helper `search` needs an idle pane, and it waits for each run to end, so the repeated calls are safe in sequence.

@@ -138,12 +138,20 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(column(search(kanpouPane, ""), REC_ID), expected) << "tag " << c.tag;
     }
-    const QList<QVariantMap> rows = search(kanpouPane, QString::fromUtf8("白鷺川"));
+    // A word and a kind apply together: the entry found under tag 2 is of kind 1.
+    const QString word = QString::fromUtf8("白鷺川");
+    selectTag(kanpouPane.typePopup(), 2);
+    const QList<QVariantMap> rows = search(kanpouPane, word);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(CLMN_TYPE).toString(), QString::fromUtf8("本紙第二十号"));
     EXPECT_EQ(rows[0].value(KANPOU_TITLE).toString(),
               QString::fromUtf8("告示　河川環境保全区域の指定"));
     EXPECT_EQ(rows[0].value(KANPOU_DATE).toString(), "2026-02-02");
+    const QString found = rows[0].value(REC_ID).toString();
+    selectTag(kanpouPane.typePopup(), 0);
+    EXPECT_TRUE(column(search(kanpouPane, word), REC_ID).contains(found)) << "every kind";
+    selectTag(kanpouPane.typePopup(), 1);
+    EXPECT_FALSE(column(search(kanpouPane, word), REC_ID).contains(found)) << "the other kind";
 }
 
 TEST_F(ListPanesTest, AnEmptyQueryListsEveryEntryWithAPlainText)
@@ -275,6 +283,14 @@
     EXPECT_TRUE(haishiPane.resultCell(0, "horeName", Qt::DisplayRole)
                     .toString()
                     .startsWith(QString::fromUtf8("耕地整理組合法")));
+    // The same word under each kind: only 0, every kind, and 1, the law's own 廃止, may find it.
+    // This comes last because each search replaces the rows that resultCell reads.
+    for (int kind = 0; kind < 4; ++kind) {
+        selectTag(haishiPane.haishiTypePopup(), kind);
+        const QStringList found
+            = column(search(haishiPane, QString::fromUtf8("耕地整理")), HORE_ID);
+        EXPECT_EQ(found, kind < 2 ? column(rows, HORE_ID) : QStringList()) << "kind " << kind;
+    }
 }
 
 TEST_F(ListPanesTest, RepealedPageSetsItsHeadInBoldInEitherLanguage)
